The uString tests check how text is read into numbers and how it is split and replaced, but they do not check numbers written out as text, or characters stripped from the ends of a string. A mistake in padding, precision, appending or truncation would go unnoticed. Please cover FromNumeric, FromLong and FromDouble, including their formatting options, and StripLeading and StripTrailing. Also check that ToLong and ToDouble return the right value for valid text. The library's behaviour stays as it is, and the description at the top of the tests should match what they cover.

The comment at the top of the tests describes the present scope: ToNumeric and ToInt64 detect the base, ToBool accepts certain spellings, Split has two forms, and Replace rewrites in place. Apart from splitting and replacing, that is all one direction, from text to a value. uString also writes numbers as text through FromNumeric, FromLong and FromDouble, and it strips characters through StripLeading and StripTrailing. None of these five appears in that description, because nothing here exercises them.

The need is practical, because these functions take options that are easy to break. FromNumeric accepts stream flags, a width, a precision and a fill character in a fixed order, and swapping width and precision would still compile. FromLong and FromDouble take a flag that chooses between appending and overwriting, plus an optional printf format. I want each of these options to have at least one check whose result changes if the option is ignored.

FromNumeric is a template in the uString header, so its results can be worked out exactly. It writes the value to a stringstream, reads one word back and appends that word to the output. Starting from "n=", the value 42 gives "n=42", and a following 2.5 gives "n=422.5". That second call is also a good place to check that the returned reference is the string passed in, since callers can chain on it. With the hex flag 255 becomes "ff", and with the fixed flag and a precision of 2 the value 2.5 becomes "2.50".

The word read back has a consequence that deserves its own check. For 42 with width 5 and fill '0', the stream holds "00042" and the whole text is one word, so the result is "00042". With the same width and the default blank fill, the stream holds three blanks and then 42. Extraction skips the blanks, and the result is just "42". Someone reading the signature would probably expect padding there, so I state the reason in a comment. The text "two words" shows the other side of the same rule, because only "two" is appended.

For FromLong and FromDouble I rely on their documented contract: "%d" and "%f" as default formats, and output cut at 1023 characters. Appending -42 to "old" gives "old-42", while writing 7 with "%03d" and append set to false gives "007", with nothing left of the earlier text. The double 2.5 without a format gives "2.500000", and appending 0.25 with " %.2f" extends that to "2.500000 0.25". A format of "%2000d" asks for 2000 characters, so the result should have a size of 1023. Today a change to that limit would break none of these tests; with the new check it fails at once.

I use "%03d" rather than a format with the long modifier because it matches the documented default. I call the overloads that take an explicit append argument, since the flag makes the expected result unambiguous. Whether the shorter overloads append or overwrite would still have to be checked, so I assert nothing about them. The engineering-unit functions are a separate topic, with their own prefix rules, and I do not mix them in here.

The existing ToInt64 check shows that values past 32 bits survive, but no number is read through ToLong or ToDouble beside it. These two are documented to follow the same rules as ToNumeric, so three checks fit there: "0x10" is 16, "-12abc" is -12, and "2.5 m" is 2.5. Together they cover the prefix, a sign, a fraction and ignored trailing text. The value 2.5 is exactly representable in binary, so plain equality is safe.

For stripping, the argument is a set of characters and not a prefix or suffix, and the checks should show the difference. From "xyaxbyx", StripLeading with "yx" gives "axbyx". An implementation that looked for the literal prefix "yx" would remove nothing, because the text starts with "xy". StripTrailing on that result gives "axb", which keeps the 'x' in the middle. Stripping "x" from either end of "axb" then leaves it alone, since neither end is an 'x'.

Everything else follows from these additions. The new checks name std::ios_base and std::string directly, so I include <ios> and <string> next to <climits> instead of relying on another header for them. The stripping checks get their own test after the Replace errors, so that a failure there is reported under a name that says what broke. The opening comment gains the writing functions and the two strip functions, and its sentence about uString::error stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests uString conversions and text helpers. ToNumeric and ToInt64 detect the base from the
- * prefix, and ToBool accepts only certain spellings. Split comes in a two-part and a vector form,
- * and Replace rewrites in place. Null or empty input and bad delimiters throw uString::error,
+ * prefix, and ToBool accepts only certain spellings. FromNumeric, FromLong and FromDouble write
+ * numbers as text. Split comes in a two-part and a vector form, and Replace, StripLeading and
+ * StripTrailing rewrite in place. Null or empty input and bad delimiters throw uString::error,
  * whose message ErrorOf captures for exact comparison.
  */
 #include "common/source/source_utilities/uString.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <string>
 
 using MORA_LUX::uString;
 using devid_test::ErrorOf;
@@ -27,6 +30,10 @@
         EXPECT_EQ(uString::ToNumeric<unsigned int>(c.text), c.expected) << c.text;
     // ToInt64 keeps values past 32 bits: 0x100000000 is 2^32.
     EXPECT_EQ(uString::ToInt64("0x100000000"), 4294967296LL);
+    // ToLong and ToDouble follow the same rules: text after the number is ignored.
+    EXPECT_EQ(uString::ToLong("0x10"), 16);
+    EXPECT_EQ(uString::ToLong("-12abc"), -12);
+    EXPECT_EQ(uString::ToDouble("2.5 m"), 2.5);
 }
 
 TEST(uString, BoolTextsAndMissingTextThrow)
@@ -40,6 +47,39 @@
     EXPECT_EQ(ErrorOf<E>([] { uString::ToBool(""); }), "unable to convert empty string to boolean");
     // "True" and "FALSE" are accepted but "tRue" throws, so only some casings count.
     EXPECT_EQ(ErrorOf<E>([] { uString::ToBool("tRue"); }), "unable to convert \"tRue\" to boolean");
+}
+
+TEST(uString, FromNumericAppendsOneWordWithTheStreamOptions)
+{
+    std::string out = "n=";
+    EXPECT_EQ(uString::FromNumeric(out, 42), "n=42");
+    // The result is the string passed in, and a second value goes right behind the first.
+    EXPECT_EQ(&uString::FromNumeric(out, 2.5), &out);
+    EXPECT_EQ(out, "n=422.5");
+    const std::ios_base::fmtflags decimal = std::ios_base::dec | std::ios_base::skipws;
+    out.clear();
+    EXPECT_EQ(uString::FromNumeric(out, 255, std::ios_base::hex), "ff");
+    out.clear();
+    EXPECT_EQ(uString::FromNumeric(out, 2.5, std::ios_base::fixed, 0, 2), "2.50");
+    out.clear();
+    EXPECT_EQ(uString::FromNumeric(out, 42, decimal, 5, 6, '0'), "00042");
+    // Only the first word is kept, so padding with blanks is lost.
+    out.clear();
+    EXPECT_EQ(uString::FromNumeric(out, 42, decimal, 5), "42");
+    out.clear();
+    EXPECT_EQ(uString::FromNumeric(out, "two words"), "two");
+}
+
+TEST(uString, FromLongAndFromDoubleFormatTheValue)
+{
+    std::string out = "old";
+    // The bool chooses between appending to the text and overwriting it.
+    EXPECT_EQ(uString::FromLong(-42, out, true), "old-42");
+    EXPECT_EQ(uString::FromLong(7, out, false, "%03d"), "007");
+    EXPECT_EQ(uString::FromDouble(2.5, out, false), "2.500000");
+    EXPECT_EQ(uString::FromDouble(0.25, out, true, " %.2f"), "2.500000 0.25");
+    // Formatted text is cut at 1023 characters.
+    EXPECT_EQ(uString::FromLong(1, out, false, "%2000d").size(), 1023u);
 }
 
 TEST(uString, SplitAndReplace)
@@ -79,3 +119,14 @@
     EXPECT_EQ(ErrorOf<E>([&] { uString::Replace(text, "a", nullptr); }),
               "unable to perform string replacement with null replacement text");
 }
+
+TEST(uString, StripRemovesASetOfCharactersFromOneEnd)
+{
+    // "yx" is a set, not a prefix or suffix: its order does not matter.
+    std::string text = "xyaxbyx";
+    EXPECT_EQ(uString::StripLeading(text, "yx"), "axbyx");
+    EXPECT_EQ(uString::StripTrailing(text, "yx"), "axb");
+    // The 'x' in the middle is at neither end, so it stays.
+    EXPECT_EQ(uString::StripLeading(text, "x"), "axb");
+    EXPECT_EQ(uString::StripTrailing(text, "x"), "axb");
+}
